HEAD and OPTIONS requests get 404 on paths that are registered for other methods, such as a health check under GET. The 404 to HEAD even carries a body, which a client on a kept-alive connection can mistake for its next response.

HEAD should run the matching GET route and return that route's status and Content-Length without the body. A 404, a refusal after the header was read, or a reply from a HEAD route should omit the body too. OPTIONS on a routed path should return 200 with an Allow field. Routes registered for HEAD or OPTIONS keep precedence.

Find compares route.method with the request's method and skips the route when they differ. A route registered for GET is therefore invisible to HEAD, and nothing connects the two methods. When Find returns null, Handle sets status 404 and the body "not found". The same happens to OPTIONS, although the route table already holds what an OPTIONS reply has to say.

The HEAD case is worse than a wrong status. Send moves response.body into _reply, and prepare_payload then derives Content-Length from it. For HEAD /healthz with only a GET route registered, the reply is a 404 with Content-Length: 9, followed by the nine bytes of "not found". HTTP does not allow content after a HEAD response, so a client stops reading at the blank line. If the connection stays open, those nine bytes sit in front of the next response and spoil its status line. A route registered explicitly for HEAD has the same problem whenever its handler fills in a body.

So there are two parts: which route answers, and what goes on the wire. For the first, I keep the present search as it is, under the name Match, and let Find call it. If Match finds nothing and the method is HEAD, Find calls Match again with GET. I prefer two passes to one loop that accepts both methods. With a single loop, an exact GET route could end the search ahead of a HEAD prefix route that answers the request today, and that would change the behaviour of an existing registration.

An alternative is to have Route and RoutePrefix push a second entry for HEAD whenever GET is registered. That copies each handler. It also makes precedence depend on registration order, because an automatic HEAD entry added first would beat an explicit one added later. The fallback at lookup time has neither problem and leaves the table as the caller wrote it.

For the wire part, Send is the right place, since its comment calls it the single way out for handled and refused requests alike. It already receives the request, so it can test request.method itself. After prepare_payload has set Content-Length from the full body, I clear _reply.body() when the method is HEAD. The order matters: clearing the body first would announce a length of 0 instead of the length GET would have. This also covers the 404, the "internal error" reply and any refusal that passes on the method of a request whose header was read. A request that fails inside its header probably reaches Send with an empty method, so it would still get its text; such a refusal should also end the connection, which leaves no later response to confuse.

The handler runs in full for HEAD, and the request it sees keeps HEAD as its method. I do not rewrite it to GET, because the logger receives the same request and should record what the client sent. The logger also still sees the response with its body, since only _reply is cleared. Running the handler costs as much as a GET, but it is the way to get the true status and length without asking handlers for anything new.

For OPTIONS I need the set of methods that a path answers, which is a question about the path without a method. The path test currently sits inside the search loop, split between the exact case and the prefix case. I move it into RouteEntry as Matches, so the search and the new Allowed function cannot disagree about what a match is. The loop then skips entries whose method or path does not fit, returns an exact route at once, and keeps the longest prefix with the same strict comparison. Its results are the same as before.

Allowed walks the routes, collects each matching method once, adds HEAD next to GET, and ends with OPTIONS. An empty result means that no route matches the path. For /healthz with its GET route it gives "GET, HEAD, OPTIONS". For a path below the POST prefix /game/ it gives "POST, OPTIONS". Avoiding duplicates matters because an exact route and a prefix route of the same method can both cover one path, and because an explicit HEAD route can exist beside a GET route.

In Handle, this happens only when Find returned null, so an explicitly registered OPTIONS route still runs its handler. The reply is 200 with an empty body. I choose 200 over 204 because prepare_payload writes Content-Length: 0, which is proper for a 200 but should not appear in a 204. An OPTIONS request for an unknown path gets an empty list and falls through to the present 404. No handler runs for the automatic reply, so the before callback is not called either, just as for a 404.

HttpResponse has only a status, a content type and a body, and its declaration is shared with every handler, so I do not want to widen it for one field. Send therefore takes the Allow value as a last parameter that defaults to empty, and sets the field only when there is a value. Other callers of Send stay as they are, and their replies gain no field.

Some cases stay deliberately unchanged. HEAD on a path that has only a POST route is still a 404, now without the nine bytes. GET or POST with the wrong method is still a 404 as well; turning that into 405 would change an answer that clients may rely on, and it is not needed here.

Tests can use Exchange, which returns the raw output. One should send HEAD and then GET on a single connection and check that the second status line directly follows the blank line of the first reply, with equal Content-Length values. Others should pin an explicit HEAD prefix route winning over an exact GET route, a bodiless 404 for HEAD, the exact Allow text for a GET path and a POST prefix, a method listed once when two routes share it, and 404 for OPTIONS on an unknown path.

@@ -108,6 +108,11 @@
     std::string path;
     bool prefix = false;
     HttpCore::Handler handler;
+
+    // Whether the route covers the path, whatever the method.
+    bool Matches(std::string_view requestPath) const {
+        return prefix ? requestPath.starts_with(path) : requestPath == path;
+    }
 };
 
 // What the core keeps of each connection to close it when the server stops.
@@ -153,21 +158,63 @@
     // An exact route ends the search at once; among prefixes the longest wins. For "/a/b/c",
     // prefix "/a/b/" (5) beats "/a/" (3) in whichever order they were added. The comparison is
     // strict, so of two equal prefixes the first registered stays. Null means no route matched.
-    const RouteEntry* Find(std::string_view method, std::string_view path) const {
+    const RouteEntry* Match(std::string_view method, std::string_view path) const {
         const RouteEntry* best = nullptr;
         for (const RouteEntry& route : routes) {
-            if (route.method != method) {
+            if (route.method != method || !route.Matches(path)) {
                 continue;
             }
-            if (!route.prefix && route.path == path) {
+            if (!route.prefix) {
                 return &route;
             }
-            if (route.prefix && path.starts_with(route.path) &&
-                (best == nullptr || route.path.size() > best->path.size())) {
+            if (best == nullptr || route.path.size() > best->path.size()) {
                 best = &route;
             }
         }
         return best;
+    }
+
+    // The route that answers a request, or null. HEAD falls back to the GET routes, but only when
+    // no HEAD route matches: even a HEAD prefix goes before an exact GET route.
+    const RouteEntry* Find(std::string_view method, std::string_view path) const {
+        const RouteEntry* route = Match(method, path);
+        if (route == nullptr && method == "HEAD") {
+            route = Match("GET", path);
+        }
+        return route;
+    }
+
+    // The methods a path answers, as the value of an Allow field: "GET, HEAD, OPTIONS" for a path
+    // with one GET route. Empty when no route covers the path.
+    std::string Allowed(std::string_view path) const {
+        std::vector<std::string_view> methods;
+        // An exact route and a prefix may share a method, which is still listed once.
+        const auto add = [&methods](std::string_view method) {
+            if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+                methods.push_back(method);
+            }
+        };
+        for (const RouteEntry& route : routes) {
+            if (!route.Matches(path)) {
+                continue;
+            }
+            add(route.method);
+            if (route.method == "GET") {
+                add("HEAD");
+            }
+        }
+        if (methods.empty()) {
+            return std::string();
+        }
+        add("OPTIONS");
+        std::string allow;
+        for (std::string_view method : methods) {
+            if (!allow.empty()) {
+                allow += ", ";
+            }
+            allow += method;
+        }
+        return allow;
     }
 
     // Whom a request from peer comes from: behind a trusted proxy the rightmost entry of the
@@ -434,7 +481,16 @@
         HttpRequest request = Request();
         HttpResponse response;
         const RouteEntry* route = _core->Find(request.method, request.path);
-        if (route == nullptr) {
+        // Filled only when the core answers OPTIONS itself; a route registered for OPTIONS has
+        // been found above and runs its handler.
+        std::string allow;
+        if (route == nullptr && request.method == "OPTIONS") {
+            allow = _core->Allowed(request.path);
+        }
+        if (!allow.empty()) {
+            // The body stays empty: the Allow field is the whole answer.
+            response.status = 200;
+        } else if (route == nullptr) {
             response.status = 404;
             response.body = "not found";
         } else {
@@ -454,7 +510,7 @@
                 response = HttpResponse{500, "text/plain; charset=utf-8", "internal error"};
             }
         }
-        Send(request, std::move(response), _parser->get().keep_alive());
+        Send(request, std::move(response), _parser->get().keep_alive(), allow);
     }
 
     // Answers a request refused before its handler (the request as far as it was read).
@@ -473,7 +529,9 @@
 
     // The single way out for handled and refused requests alike. The logger runs before the write
     // begins, while response still has its body, so ms does not include the time to send it.
-    void Send(const HttpRequest& request, HttpResponse response, bool keepAlive) {
+    // A nonempty allow is sent as the Allow field.
+    void Send(const HttpRequest& request, HttpResponse response, bool keepAlive,
+              const std::string& allow = {}) {
         if (_core->logger) {
             const double ms =
                 std::chrono::duration<double, std::milli>(SteadyClock::now() - _start).count();
@@ -490,10 +548,18 @@
         _reply.version(version);
         _reply.result(static_cast<unsigned>(response.status));
         _reply.set(http::field::content_type, response.contentType);
+        if (!allow.empty()) {
+            _reply.set(http::field::allow, allow);
+        }
         _reply.body() = std::move(response.body);
         _reply.keep_alive(keepAlive);
         // Derives Content-Length from the body, so the body must be in place first.
         _reply.prepare_payload();
+        // The answer to HEAD announces the length GET would have but must not carry the body: the
+        // client would take those bytes for the start of its next response.
+        if (request.method == "HEAD") {
+            _reply.body().clear();
+        }
         // Starts the time afresh for the write, so the time a handler took does not count against
         // sending its answer.
         Deadline(_core->options.requestSeconds);
